The demo test accepts any numbers in the host's and companion's latency summaries, so a run whose p50 is larger than its p99 still passes. The test should fail on such a contradiction in either summary, because those two figures are what a reader takes from them.

The present checks build one pattern, `figures`, which matches `p50` and `p99` followed by any decimal number. They then only ask that the host's "paint turn" line and the companion's "request round trip" line match it. The numbers are never captured, so the test pins the wording of the summaries and the sample counts (60 frames and 203), but not what the figures say. Swapped labels or a wrongly picked percentile would go unnoticed whenever the result still looks like two decimals.

The one relation that holds on any machine is that the median of a set of samples cannot exceed the 99th percentile of the same set. A bound in milliseconds would be stricter, but it would judge how busy the machine is rather than whether the summary is right, so I leave absolute values alone. I also do not require a figure above zero, since a very short turn could probably be printed as zero. Equal figures are legitimate too, for example when the samples are nearly the same, so the comparison has to be less-or-equal.

Take a host line ending in `p50 0.90 ms, p99 0.40 ms over 60 frames`. Today it matches and the test passes; with the comparison, 0.90 against 0.40 fails. A line with `p50 9.8 ms, p99 10.2 ms` must pass, which is why I convert with `std::stod`: as text, "10.2" sorts before "9.8".

Both sides need the same treatment, so a fixture member `expectLatencyFigures` takes the side, the name of the measurement and the text after "over". It keeps the existing pattern and adds capture groups. A missing line has to stop the helper before it converts empty groups, so an `ASSERT_FALSE` belongs there; it returns from the helper only, and the checks after the call still run. I build the sample counts from `kFrames` and `kCompanionRequests`, which give the same 60 and 203 and stay right if the script's length changes.

@@ -110,6 +110,19 @@
   int companionPid() {
     const auto m = find("companion", "started as tarvex\\.exe with .* \\(pid ([0-9]+)\\)");
     return m.empty() ? 0 : std::stoi(m[1]);
+  }
+
+  // Checks the latency figures in the summary that `side` gives of `what`, over `samples`: both
+  // are there, and the median is no larger than the 99th percentile of the same samples.
+  void expectLatencyFigures(const std::string& side, const std::string& what,
+                            const std::string& samples) {
+    const auto figures = find(side, "summary: " + what +
+                                        " .*: p50 ([0-9]+\\.[0-9]+) ms, "
+                                        "p99 ([0-9]+\\.[0-9]+) ms over " +
+                                        samples);
+    ASSERT_FALSE(figures.empty()) << "no " << what << " figures from the " << side;
+    EXPECT_LE(std::stod(figures[1]), std::stod(figures[2]))
+        << "the " << side << "'s " << what << " p50 is above its p99";
   }
 
   std::string transcript() const {
@@ -207,10 +220,8 @@
   EXPECT_EQ(answered[1], std::to_string(kCompanionRequests));
 
   // Both latency figures, and the companion ended because the host did.
-  const std::string figures = "p50 [0-9]+\\.[0-9]+ ms, p99 [0-9]+\\.[0-9]+ ms";
-  EXPECT_FALSE(find("host", "summary: paint turn .*: " + figures + " over 60 frames").empty());
-  EXPECT_FALSE(
-      find("companion", "summary: request round trip .*: " + figures + " over 203").empty());
+  expectLatencyFigures("host", "paint turn", std::to_string(kFrames) + " frames");
+  expectLatencyFigures("companion", "request round trip", std::to_string(kCompanionRequests));
   EXPECT_TRUE(has("companion", "the host ended (hostRunning 0); leaving"));
   EXPECT_TRUE(has("host", "that the library started ended with exit status 0"))
       << "the host tells how the companion it started ended";
